The unconverted-position tests run each line through Parse on a single sample. A large log, however, can be parsed in two stages: ParseDetached runs on a worker's sample, and Resolve runs on the sample that carries the memory. If the worker kept an earlier line's position, or the message or memory ended up on the wrong sample, these tests would still pass.

Please cover the split path too: emptied towfish and GPS texts, the message of a bad towfish part, rejected positions resolved in file order, and a depth that does not convert. The existing cases should stay as they are.

The cases in this file parse with one sample from start to finish. The memory case ends with `s->Parse` on the line at 47 degrees and then reads `s->FErrorText`, and the depth case ends with `s->Parse` on the line with depth 26.0. The sample that cuts the line is therefore also the sample that holds the message and the earlier depth.

`TSample` also offers the two halves of `Parse` separately. `ParseDetached` fills the fields and a `LineVerdict`, and `Resolve` turns the verdict into a result and a message and updates the memory. They are separate so that a large file can be parsed on several threads while the continuity checks stay in file order.

With one sample, a mistake in how the work is divided cannot show. Suppose the derived texts were emptied in `Resolve` instead of in `ParseDetached`. `ExpectTowfishDerivedEmpty(*s)` would still pass, because both stages act on `*s`. On a worker the old northing would stay and be taken for the position of the next line, which is exactly the kind of leftover these tests are meant to catch.

I want a small helper that owns both samples and offers a `Parse` of its own, so that a case on two samples reads almost like a case on one. `TwoSamples` takes the sample that `MakeSample` or `MakeNavigationSample` returns as its owner. It builds a worker with the same decimal separator and calls `CopySetUp` on it. Its `Parse` uses a fresh `LineVerdict` for each line, calls `ParseDetached` on the worker and returns what the owner's `Resolve` returns.

The alternative is to make the whole suite parameterised and run each test in both modes. That would rename the existing tests and touch nearly every assertion, because fields would have to be read from one sample and messages from the other. It would also hide the point of the new cases, namely which sample holds which result. Separate tests next to their single-sample counterparts keep the present checks untouched and say directly where each value belongs.

Calling `ParseDetached` and `Resolve` on the same sample would be simpler still, but it would prove little. `Parse` is documented as exactly that sequence, so such a test would repeat the existing ones. The second sample is what makes the check worth having.

The first case uses the KVL line whose longitude minutes are `1x.000`. The good line before it must leave a northing on the worker, so I assert that `worker.FTfNorth` is not empty before going on. The second line must still give 0, and all five towfish texts must be empty on the worker. Without the assertion in between, a worker that never converted anything would pass.

The bad towfish part is the one case where a line is accepted and still leaves a message. With `TF:44.29x4600:-63.3000000` the result is 0 and the message is "Latitude Degrees is non-numeric". On two samples that message has to reach the owner through the verdict, so I read it from `owner->FErrorText`. The emptied towfish set and the GPS latitude `+44.30000` are read from the worker. This checks that the message is not lost along with the worker.

The towfish position `44.-5` is the opposite case, because it ends the whole conversion and rejects the line. After a good line has filled `worker.FGpsDecLat`, this line must give -1, and the owner must say "Invalid Position value". Both derived sets and `FGpsLatDeg` must be empty on the worker. I check first that the GPS latitude was filled, for the same reason as with the northing.

The memory case needs more than the helper, because its question is about order. I produce all three verdicts before resolving any of them and take the last line first, as workers finishing at different times might do. The owner then resolves them in file order. The first line gives 0. The second, at 45 degrees with minutes `1x.000`, gives -1 but leaves "45", "064" and "29.3" in the owner's memory.

The third line is the most telling example. Today the single sample rejects `+00042,47 1x.000N 064 18.000W,29.3,78.4` with "Latitude Degrees is worng", because it compares 47 with the remembered 45. In the new case the same verdict gives that message on the owner, whose memory holds 45. On a fresh sample with no memory it gives "Invalid Position value", since only the bad minutes remain. This shows that the jump is found by the sample that resolves the verdict and is not decided while the line is being parsed. The misspelling "worng" is the program's own text, so I expect it exactly as it stands.

For the depth case I put "99.9" into the worker's `FPrevTowDepth` before the first line. The depths 25.3 and 26.0 must still be accepted, the depth `25.-5` must be rejected with "Invalid Towfish Depth value", and the owner must still remember "25.3" after that. At the end the worker's "99.9" must be unchanged. Starting from a value that differs from every line makes it visible if the detached stage reads or overwrites the memory.

The new cases assume that `CopySetUp` also carries the navigation settings, because the worker parses the same `TF:` column as the owner would. That is the stated purpose of the function, so I rely on it and do not set the columns a second time. If it missed one, the first good line would probably already fail, and the `ASSERT_EQ` there stops the test at that point.

Little else has to change. The helper needs `<memory>`, `<string_view>` and `<utility>`, and the list of verdicts needs `<vector>` and `<cstddef>`. The opening comment should say that some cases use two samples. In `TwoSamples` the owner has to be declared before the worker, because the worker's constructor reads the owner's decimal separator. The tests start no threads: which stage writes what can be checked in one thread, and the result is then the same on every run.

@@ -1,9 +1,15 @@
 // Positions that cannot be derived leave nothing of earlier lines behind, and
 // kinds without a header give a line whose position does not convert a
-// message of its own.
+// message of its own. Some cases parse the lines on one sample and resolve them
+// on another, as a load on several threads does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/SampleSetUp.h"
 
@@ -27,6 +33,24 @@
   EXPECT_TRUE(s.FGpsNorth.empty()) << s.FGpsNorth;
   EXPECT_TRUE(s.FGpsEast.empty()) << s.FGpsEast;
 }
+
+// A log read in two stages: the worker, set up like the owner, parses the lines and holds their
+// fields; the owner resolves the verdicts and holds the message and the memory.
+struct TwoSamples {
+  explicit TwoSamples(std::unique_ptr<TSample> sample)
+      : owner(std::move(sample)), worker(owner->FDecimalSeparator) {
+    worker.CopySetUp(*owner);
+  }
+
+  int Parse(std::string_view line) {
+    LineVerdict verdict;
+    worker.ParseDetached(line, verdict);
+    return owner->Resolve(verdict);
+  }
+
+  std::unique_ptr<TSample> owner;  // before worker, whose set-up comes from it
+  TSample worker;
+};
 
 // The first line fills the northing. The second is still accepted, but nothing derived from the
 // first line may remain.
@@ -37,6 +61,15 @@
   // "1x.000" passes the minutes check (one numeric part) but is no number
   EXPECT_EQ(s->Parse("$KVMGD,+00042,4418.000,N,0631x.000,W,25.3,78.4"), 0);
   ExpectTowfishDerivedEmpty(*s);
+}
+
+// The worker never resolves a line, so parsing alone has to empty its texts.
+TEST(SampleUnconvertedPositions, KvlLineAcceptedWithoutPositionEmptiesTheWorker) {
+  TwoSamples load(MakeSample(skKVL));
+  ASSERT_EQ(load.Parse("$KVMGD,+00042,4418.000,N,06318.000,W,25.3,78.4"), 0);
+  ASSERT_FALSE(load.worker.FTfNorth.empty());
+  EXPECT_EQ(load.Parse("$KVMGD,+00042,4418.000,N,0631x.000,W,25.3,78.4"), 0);
+  ExpectTowfishDerivedEmpty(load.worker);
 }
 
 // A hemisphere missing from the minutes column rejects the line and clears what the previous line
@@ -67,6 +100,17 @@
   EXPECT_EQ(s->FGpsDecLat, "+44.30000");
 }
 
+// The message of an accepted line reaches the owner, though only the worker has seen the line.
+TEST(SampleUnconvertedPositions, FailedTowfishPartOnTheWorkerIsReportedByTheOwner) {
+  TwoSamples load(MakeNavigationSample('+'));
+  const std::string fix = "08:00:00.00,4418.0000,N,06318.0000,W,000.0,4.5,";
+  ASSERT_EQ(load.Parse(fix + "TF:44.2994600:-63.3000000,+00042,25.3,78.4"), 0);
+  EXPECT_EQ(load.Parse(fix + "TF:44.29x4600:-63.3000000,+00042,25.3,78.4"), 0);
+  EXPECT_EQ(load.owner->FErrorText, "Latitude Degrees is non-numeric");
+  ExpectTowfishDerivedEmpty(load.worker);
+  EXPECT_EQ(load.worker.FGpsDecLat, "+44.30000");
+}
+
 // A fix that fails to convert, in either mode, leaves no GPS-derived text from the earlier line.
 TEST(SampleUnconvertedPositions, UnconvertedFixEmptiesTheGpsSet) {
   auto s = MakeNavigationSample('p');
@@ -95,6 +139,19 @@
   EXPECT_TRUE(s->FGpsLatDeg.empty());
 }
 
+// The same rejection on two samples: the worker loses both sets, the owner gives the message.
+TEST(SampleUnconvertedPositions, TowfishPositionThatDoesNotConvertEmptiesBothSetsOfTheWorker) {
+  TwoSamples load(MakeNavigationSample('+'));
+  const std::string fix = "08:00:00.00,4418.0000,N,06318.0000,W,000.0,4.5,";
+  ASSERT_EQ(load.Parse(fix + "TF:44.29:-63.3,+00042,25.3,78.4"), 0);
+  ASSERT_FALSE(load.worker.FGpsDecLat.empty());
+  EXPECT_EQ(load.Parse(fix + "TF:44.-5:-63.3,+00042,25.3,78.4"), -1);
+  EXPECT_EQ(load.owner->FErrorText, "Invalid Position value");
+  ExpectTowfishDerivedEmpty(load.worker);
+  ExpectGpsDerivedEmpty(load.worker);
+  EXPECT_TRUE(load.worker.FGpsLatDeg.empty());
+}
+
 // Each line breaks a single check, and the message names that check rather than the generic
 // invalid-position text.
 TEST(SampleUnconvertedPositions, KindsWithoutHeaderReportTheFirstFailingCheck) {
@@ -137,6 +194,29 @@
   EXPECT_EQ(s->FErrorText, "Latitude Degrees is worng");
 }
 
+// The verdicts are made last line first and before any is resolved; the order of Resolve decides.
+TEST(SampleUnconvertedPositions, VerdictsMadeOutOfOrderFollowTheMemoryOfTheOwner) {
+  TwoSamples load(MakeSample(skKVS));
+  const std::vector<std::string> lines = {
+      "+00042,44 18.000N 063 18.000W,25.3,78.4",
+      "+00042,45 1x.000N 064 18.000W,29.3,78.4",
+      "+00042,47 1x.000N 064 18.000W,29.3,78.4",
+  };
+  std::vector<LineVerdict> verdicts(lines.size());
+  for (std::size_t i = lines.size(); i-- > 0;) load.worker.ParseDetached(lines[i], verdicts[i]);
+  ASSERT_EQ(load.owner->Resolve(verdicts[0]), 0);
+  EXPECT_EQ(load.owner->Resolve(verdicts[1]), -1);
+  EXPECT_EQ(load.owner->FPrevLatDeg, "45");
+  EXPECT_EQ(load.owner->FPrevLonDeg, "064");
+  EXPECT_EQ(load.owner->FPrevTowDepth, "29.3");
+  EXPECT_EQ(load.owner->Resolve(verdicts[2]), -1);
+  EXPECT_EQ(load.owner->FErrorText, "Latitude Degrees is worng");
+  // without earlier lines there is no jump, and the bad minutes are what is left
+  auto fresh = MakeSample(skKVS);
+  EXPECT_EQ(fresh->Resolve(verdicts[2]), -1);
+  EXPECT_EQ(fresh->FErrorText, "Invalid Position value");
+}
+
 // A depth that fails conversion does not enter memory, unlike the degrees of a failed position.
 // The memory stays 25.3, so the next 26.0 is compared with 25.3 and accepted.
 TEST(SampleUnconvertedPositions, DepthThatPassesTheNumberTestButDoesNotConvertIsRejected) {
@@ -148,5 +228,17 @@
   EXPECT_EQ(s->Parse("$KVMGD,+00042,4418.000,N,06318.000,W,26.0,78.4"), 0);
 }
 
+// Depths are compared with the owner's memory; the worker's is neither read nor written.
+TEST(SampleUnconvertedPositions, DepthThatDoesNotConvertLeavesBothMemoriesAlone) {
+  TwoSamples load(MakeSample(skKVL));
+  load.worker.FPrevTowDepth = "99.9";
+  ASSERT_EQ(load.Parse("$KVMGD,+00042,4418.000,N,06318.000,W,25.3,78.4"), 0);
+  EXPECT_EQ(load.Parse("$KVMGD,+00042,4418.000,N,06318.000,W,25.-5,78.4"), -1);
+  EXPECT_EQ(load.owner->FErrorText, "Invalid Towfish Depth value");
+  EXPECT_EQ(load.owner->FPrevTowDepth, "25.3");
+  EXPECT_EQ(load.Parse("$KVMGD,+00042,4418.000,N,06318.000,W,26.0,78.4"), 0);
+  EXPECT_EQ(load.worker.FPrevTowDepth, "99.9");
+}
+
 }  // namespace
 }  // namespace tessaly::test
